The fuzzy ranking keeps its scoring state for a typed character in four separate arrays tied together only by a shared index, and a long comment is needed to say how they relate. The formula that prices a gap from a character's current place is written out twice, and the bit that stands for a typed character is spelled by hand in three places. A change to the scoring has to keep all of these in step. Each of these rules should be stated once, next to the data it concerns. Every name must keep the rank it gets today, and ranking must not become noticeably slower.

The fuzzy score goes through the name once and remembers, for each typed character, where it has fallen so far. Today that memory is four local arrays, `Here`, `Behind`, `End` and `RunEnd`, all indexed by the typed character. They are really one record: `Here` means nothing without `End`, and `Behind` is defined as everything before the place that `End` describes. Only the comment above the arrays says so, and it has to explain all four in a single run-on sentence.

The clearest cost is the expression `Here - GapUnit * (End - 1)`. It turns the penalty at the current place into a form from which a gap to any later position can be priced. It appears once where a character reads the one before it, and again where a character moves on and its old place is folded into `Behind`. The two copies use different indices, `K` and `J`, so it takes some checking to see that they are the same rule. If only the second of them changed, the score would be wrong for just those names in which a typed character occurs more than once, which is easy to miss.

The same kind of repetition exists on a smaller scale for the sets of typed characters. The constructor fills `FRows` with `std::uint64_t{1} << J`, `RowsOf` builds the same bit for characters outside the table, and the scoring loop clears it again. These three must agree, because the loop turns the highest set bit back into an index with `std::bit_width`. A small `RowBit` function gives that convention one definition.

For the scoring state I want a small struct, `TPlacement`, in the unnamed namespace beside the gap constants. It holds the four values and the three operations on them. `BehindWithHere` is the shared formula, `PriceTo` gives the least penalty with which the next typed character can stand at a position, and `MoveTo` records a new place. The loop then says what it does in terms of placements, and the arithmetic sits next to the field comments that explain it.

I considered keeping the arrays and adding only a free function for the repeated expression. That would remove the duplicate text, but the function would take two or three loose values whose relation still lived in a comment elsewhere, and the order of the updates would stay in the loop. That order matters: `Behind` has to be computed from the old `Here` and `End` before either is overwritten. Inside `MoveTo` the requirement is plain and cannot be disturbed by an unrelated change to the loop.

A private nested type in the class would also work, but it would put a detail of one function into the header. Nothing outside the scoring needs the type, so the unnamed namespace is the better home, and no declaration has to change.

One simplification in `PriceTo` needs an argument. The present code takes the minimum of `Behind[K]` and either the formula or `Unreached`, depending on whether `End[K] < I`. I write this as a choice between `BehindWithHere()` and plain `Behind`. The two agree because `Behind` never exceeds `Unreached`: it starts there, and each update takes a minimum with its previous value. Taking a further minimum with `Unreached` therefore changes nothing.

A character that has not been placed needs the same care. Its `End` is 0 and its `Here` is `Unreached`, so for a position above 0 the formula gives `Unreached + 1`, and the minimum with `Behind` leaves `Unreached`. At position 0, `End` equals the position and the adjacent price is `Here`, which is again `Unreached`. Both forms return a value that the existing test against `Reached` rejects, so such a character is skipped exactly as before.

As a first example, take the typed text `gun` and the name `getUserName`. With a gap costing 3 plus 1 per skipped character, and a bonus of 3 for a word start, the `G` at position 0 costs -3 and leaves `End` at 1. For the `U` at position 3, the present code computes `Far` as -3 and `From` as -3 + 3 + 2, which is 2, and the bonus brings the cost to -1. For the `N` at position 7, `Far` is -4, `From` is 5 and the cost is 2. `PriceTo(3)` and `PriceTo(7)` return the same 2 and 5.

That example never makes a near place compete with an earlier one, so a second is useful: `xab` in `x_a_ab`. The `A` at position 2 costs -2 and the `A` at position 4 costs 0, so after the second one `Behind` is -4, `Here` is 0 and `End` is 5. For the `B` at position 5 the adjacent price is 0, while the gap from the earlier `A` costs -4 + 3 + 4, which is 3. The present code picks 0. In `PriceTo(5)`, `End` equals the position, so the far price comes from `Behind` alone, and the result is again the minimum of 0 and 3.

The question of whether a run is gapless stays in the loop as a comparison of `RunEnd` with the position. It is a single equality with no duplicate, and the loop needs the answer itself, both to pass to `MoveTo` and to decide on the early return for the last typed character. The first typed character still starts with `From` at 0 and `Gapless` true, since it has no predecessor to ask. The local `Column` existed only to give the price a signed position, so it goes away and the cast moves into `PriceTo`.

Performance deserves attention, because the filter ranks many names for each change of the typed text. Default member initialisers would be tidy, but then declaring an array of `MaxFuzzyLength` placements would set all 64 of them for each name, even when two characters are typed. I leave the members without defaults, say why in the comment, and fill only the first `Length` entries from a constant `Unplaced`. That is the same amount of initialisation as today's loop. The member functions are short and defined in the struct, so they will probably be inlined, though the filter benchmark is the place to confirm it.

The layout in memory does change, from four arrays to one array of records. Every step touches several fields of one character or of its neighbour, so keeping them together should do no harm. The total size is the same apart from possible padding, and the struct has no wider members than the arrays had.

No rank should change, so the existing checks on ranks and on agreement between `Rank` and `Matches` are the main safety net. If a case is added, it should have a typed character that falls several times, with one place adjacent to the next character and an earlier one behind a gap, as in `x_a_ab`. A companion in which the earlier place gives the cheaper price would cover the other side of the minimum. A typed character outside the first 128 would also exercise the bit built in `RowsOf`.

@@ -50,6 +50,57 @@
 constexpr std::int64_t Unreached = INT64_MAX / 4;
 constexpr std::int64_t Reached = Unreached / 2;
 
+// Where one typed character has fallen so far, as the fuzzy score goes
+// through a name. It is moved on only where the character falls, and what
+// it held is read as of the position asked about. The members have no
+// defaults, so that an array of these costs nothing past the typed text.
+struct TPlacement {
+    // The least penalty of the typed characters up to this one with this
+    // one at the position End - 1.
+    std::int64_t Here;
+    // The least (penalty - GapUnit * position) over the places before that
+    // one, from which a gap to a later position is priced.
+    std::int64_t Behind;
+    // 0: not yet placed.
+    size_t End;
+    // RunEnd - 1 is the last position at which the typed characters up to
+    // this one ended without a gap.
+    size_t RunEnd;
+
+    // Behind, with the place at End - 1 counted in.
+    std::int64_t BehindWithHere() const noexcept
+    {
+        return std::min(Behind, Here - GapUnit * (static_cast<std::int64_t>(End) - 1));
+    }
+
+    // The least penalty with which the next typed character can stand at
+    // Pos, its own bonus aside: right after this one or past a gap.
+    std::int64_t PriceTo(size_t Pos) const noexcept
+    {
+        const std::int64_t Adjacent = End == Pos ? Here : Unreached;
+        const std::int64_t Far = End < Pos ? BehindWithHere() : Behind;
+        return std::min(Adjacent, Far + GapOpen + GapUnit * (static_cast<std::int64_t>(Pos) - 1));
+    }
+
+    // Places the character at Pos; the place it had joins those behind.
+    void MoveTo(size_t Pos, std::int64_t Cost, bool Gapless) noexcept
+    {
+        Behind = BehindWithHere();
+        Here = Cost;
+        End = Pos + 1;
+        if (Gapless)
+            RunEnd = Pos + 1;
+    }
+};
+
+constexpr TPlacement Unplaced{Unreached, Unreached, 0, 0};
+
+// The bit of the typed character J in a set of typed characters.
+constexpr std::uint64_t RowBit(size_t J) noexcept
+{
+    return std::uint64_t{1} << J;
+}
+
 // The bit of a character in the low half of a mask.
 unsigned MaskBit(wchar_t C) noexcept
 {
@@ -81,7 +132,7 @@
         FMask |= TMatchMask{1} << MaskBit(C);
     for (size_t J = 0; J < FUpper.size() && J < MaxFuzzyLength; ++J)
         if (FUpper[J] < 0x80)
-            FRows[FUpper[J]] |= std::uint64_t{1} << J;
+            FRows[FUpper[J]] |= RowBit(J);
     if (!FUpper.empty())
         FFirstMask = TMatchMask{1} << (MaskBit(FUpper[0]) + 32);
     FLetter = FUpper.size() == 1 && FUpper[0] >= L'A' && FUpper[0] <= L'Z';
@@ -187,7 +238,7 @@
     std::uint64_t Rows = 0;
     for (size_t J = 0; J < FUpper.size(); ++J)
         if (FUpper[J] == C)
-            Rows |= std::uint64_t{1} << J;
+            Rows |= RowBit(J);
     return Rows;
 }
 
@@ -213,55 +264,33 @@
         return RankSubstring(NameData, UpperData, Size, First, NameMask);
     const size_t Last = UpperName.rfind(FUpper[Length - 1]);
 
-    // Per typed character J: Here, the least penalty of the characters up
-    // to J with J at the position End - 1 (End 0: not yet placed); Behind,
-    // the least (penalty - GapUnit * position) over the places of J before
-    // that, from which a gap to a later position is priced; RunEnd - 1, the
-    // last position at which the characters up to J ended without a gap.
-    // A character is moved on only where it falls, and what it held is
-    // read as of the position asked about.
-    std::int64_t Here[MaxFuzzyLength];
-    std::int64_t Behind[MaxFuzzyLength];
-    size_t End[MaxFuzzyLength];
-    size_t RunEnd[MaxFuzzyLength];
-    for (size_t J = 0; J < Length; ++J) {
-        Here[J] = Unreached;
-        Behind[J] = Unreached;
-        End[J] = 0;
-        RunEnd[J] = 0;
-    }
+    // One per typed character.
+    TPlacement Places[MaxFuzzyLength];
+    std::fill_n(Places, Length, Unplaced);
     std::int64_t Best = Unreached;
     for (size_t I = First; I <= Last; ++I) {
         std::uint64_t Rows = RowsOf(UpperData[I]);
         if (Rows == 0)
             continue;
-        const auto Column = static_cast<std::int64_t>(I);
         std::int64_t Bonus = -1;
         // The later characters first: each reads the one before it as it
         // stood before this position.
         while (Rows != 0) {
             const auto J = static_cast<size_t>(std::bit_width(Rows) - 1);
-            Rows &= ~(std::uint64_t{1} << J);
+            Rows &= ~RowBit(J);
             std::int64_t From = 0;
             bool Gapless = true;
             if (J > 0) {
-                const size_t K = J - 1;
-                const std::int64_t Adjacent = End[K] == I ? Here[K] : Unreached;
-                const std::int64_t Far = std::min(
-                    Behind[K], End[K] < I ? Here[K] - GapUnit * (static_cast<std::int64_t>(End[K]) - 1) : Unreached);
-                From = std::min(Adjacent, Far + GapOpen + GapUnit * (Column - 1));
-                Gapless = RunEnd[K] == I;
+                const TPlacement& Before = Places[J - 1];
+                From = Before.PriceTo(I);
+                Gapless = Before.RunEnd == I;
             }
             if (From >= Reached)
                 continue;
             if (Bonus < 0)
                 Bonus = StartsWord(NameData, UpperData, I) ? WordStartBonus : 0;
             const std::int64_t Cost = From - Bonus;
-            Behind[J] = std::min(Behind[J], Here[J] - GapUnit * (static_cast<std::int64_t>(End[J]) - 1));
-            Here[J] = Cost;
-            End[J] = I + 1;
-            if (Gapless)
-                RunEnd[J] = I + 1;
+            Places[J].MoveTo(I, Cost, Gapless);
             if (J == Length - 1) {
                 if (Gapless)
                     return RankSubstring(NameData, UpperData, Size, I + 1 - Length, NameMask);
